The tests for `grep --json` check the output of one search over one archive. Of its later matches they look at a single field each, so a wrong archive path on those would go unnoticed. Please extend the coverage. JSON results should be shown to agree with the text output when two archives are searched, when `-i`, `-F` or `-w` is given, and when nothing matches, including the exit status. JSON output should also be shown not to depend on the number of threads. Scripts read this form, so it deserves checks like those for text output.

The present JSON test runs one search, `-i "(left|line)"`, over one archive. It splits the output into lines, parses each line and compares the first object in full. For the second object it looks only at `text`, and for the third only at `key_hex`. The fields a script needs to locate those two matches, such as `archive`, `table_hex` and `variant`, are therefore not checked on them.

The `archive` field is the clearest gap. With one archive on the command line, a tool that always wrote the first path would pass. The field only carries information when two archives are searched, so a useful test has to name two. They can hold the same bytes, because then the path is the one thing that tells their matches apart.

I could write out the expected JSON objects for several more searches, but that would repeat table ids, keys and texts by hand. The text form already carries the same facts in one line: path, table, key, variant and text. So I run each search twice, once plain and once with `--json`, rebuild the text lines from the objects and compare the result with the plain output. This states the property I care about, which is that both forms report the same matches in the same order.

As an example, take an object with `archive` "/tmp/a.dat", `table_hex` "0x2300000A", `key_hex` "0x04CD833C", `variant` 0 and `text` "Left Ctrl". The new loop turns it into "/tmp/a.dat:0x2300000A/0x04CD833C/0:Left Ctrl" and a newline. If the same object came from the second archive but still said "/tmp/a.dat", the rebuilt text would differ from the plain output and the check would fail. Under the present assertions on the third object, the wrong path goes unseen, because only `key_hex` is compared there.

A comparison between two runs can pass for the wrong reason if both runs break in the same way. Each row therefore also states the exit status, and I check it for both forms. Four rows expect 0 and the row for "no such text" expects 1. In that last row the rebuilt string is empty when no object is written, so it also pins that the plain output is empty. I check that stderr is empty on the JSON run as well.

The two forms differ on purpose in how they escape control characters. The text of key 0x13 holds a newline and an ESC, and a text taken from a parsed object has them raw, while a text line has to escape them to stay one line. Rebuilding that line would mean copying the tool's escaping into the test. I keep that key out of the new rows and say so in a comment. The existing full comparison of the first object still covers it for JSON.

The new cases need the same line splitting that the JSON test does inline, so I move it into a helper, `json_lines`, and the existing test calls it. The check that the output ends exactly after the last newline moves with it, so every caller gets it. For the input `{"a":1}` followed by a newline and `{"a":2}` without one, `start` stops at 8 while the size is 15, and the check fails just as the inline version would. For empty output `start` is 0, the size is 0 and the helper returns an empty vector, which is what the row without matches needs.

The thread test compares runs with 2 and 7 threads against a run with one, but only for the text form. JSON lines could be put out by a different path in the tool, so an ordering fault there might not show in text. I add a JSON run with `-j 1` and compare stdout, stderr and exit status at both thread counts. The raw strings are compared, so a different order of fields or objects would fail too.

That archive contains broken chains, and the text search over two types exits with 2. I do not assert a fixed status for the JSON search, because it names no `--type`, and whether a damaged file falls within what it reads still has to be checked. Requiring the same status at every thread count is enough here. I do require that `json_lines` returns at least one object from the single-threaded run, since equal empty outputs would prove nothing.

I leave `--json` together with `--type Texture` out of these cases. Matches in raw bytes have an offset instead of a key and a variant, and the present JSON assertions say nothing about how such an object looks. Guessing its fields would pin something I have not established. All the new cases stay with string tables, where the existing object comparison already fixes the field names.

@@ -44,6 +44,19 @@
   return spec;
 }
 
+// The objects that --json wrote to `out`, one per line, each line parsed on its own.
+std::vector<nlohmann::json> json_lines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t start = 0;
+  for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
+    lines.push_back(nlohmann::json::parse(out.substr(start, nl - start)));
+    start = nl + 1;
+  }
+  // `start` reaches the end only if the last object ends with a newline and nothing follows it.
+  CHECK(start == out.size());
+  return lines;
+}
+
 }  // namespace
 
 // Two files with the same bytes, so that output from several archives can be told apart only by
@@ -115,16 +128,7 @@
   const fixture::TempFile archive(fixture::build_archive(grep_spec()).bytes);
   const ToolRun run = run_tool({"grep", "--json", "-i", "(left|line)", archive.path().string()});
   REQUIRE(run.status == 0);
-  std::vector<nlohmann::json> lines;
-  // The output is one JSON object per line, and each line is parsed on its own.
-  std::size_t start = 0;
-  for (std::size_t nl = run.out.find('\n'); nl != std::string::npos;
-       nl = run.out.find('\n', start)) {
-    lines.push_back(nlohmann::json::parse(run.out.substr(start, nl - start)));
-    start = nl + 1;
-  }
-  // `start` reaches the end only if the last object ends with a newline and nothing follows it.
-  CHECK(start == run.out.size());
+  const std::vector<nlohmann::json> lines = json_lines(run.out);
   // Key 0x13 matches "line", then "Left Alt" and "Left Ctrl" from table 0x2300000A, in that order.
   REQUIRE(lines.size() == 3);
   // 587202561 is 0x23000001 and 19 is 0x13. Unlike text output, JSON carries the raw newline and
@@ -136,6 +140,39 @@
   CHECK(lines[0] == first);
   CHECK(lines[1]["text"] == "Left Alt");
   CHECK(lines[2]["key_hex"] == "0x04CD833C");
+}
+
+TEST_CASE("ostrel-dat tool: grep --json reports the same matches as the text form") {
+  const auto bytes = fixture::build_archive(grep_spec()).bytes;
+  const fixture::TempFile archive(bytes, "a.dat");
+  const fixture::TempFile copy(bytes, "b.dat");
+
+  // No row matches key 0x13, whose control characters the two forms escape differently.
+  auto [args, status] = GENERATE(table<std::vector<std::string>, int>({
+      {{"grep", "Left", "@", "@2"}, 0},
+      {{"grep", "-i", "\u00E9t\u00E9", "@", "@2"}, 0},
+      {{"grep", "-F", "3.50 (approx.)", "@", "@2"}, 0},
+      {{"grep", "-w", "ring", "@", "@2"}, 0},
+      {{"grep", "no such text", "@", "@2"}, 1},
+  }));
+  CAPTURE(args);
+  auto filled =
+      substitute(args, {{"@", archive.path().string()}, {"@2", copy.path().string()}});
+  const ToolRun text = run_tool(filled);
+  filled.insert(filled.begin() + 1, "--json");
+  const ToolRun json = run_tool(filled);
+  // Two archives are named, so each line of the text form starts with the archive's path.
+  std::string rebuilt;
+  for (const nlohmann::json& match : json_lines(json.out)) {
+    rebuilt += match.at("archive").get<std::string>() + ":" +
+               match.at("table_hex").get<std::string>() + "/" +
+               match.at("key_hex").get<std::string>() + "/" + match.at("variant").dump() + ":" +
+               match.at("text").get<std::string>() + "\n";
+  }
+  CHECK(json.err.empty());
+  CHECK(text.status == status);
+  CHECK(json.status == status);
+  CHECK(rebuilt == text.out);
 }
 
 TEST_CASE("ostrel-dat tool: grep highlights matches as asked, and honours NO_COLOR") {
@@ -204,6 +241,8 @@
                                 "Left (Alt|Ctrl)|\\x05\\x06", path});
   CHECK(one.status == 2);  // the broken chains
   CHECK_FALSE(one.out.empty());
+  const ToolRun one_json = run_tool({"grep", "-j", "1", "--json", "Left (Alt|Ctrl)", path});
+  CHECK_FALSE(json_lines(one_json.out).empty());
   // Stdout and stderr must be identical byte for byte with 2 and 7 threads. The printed order must
   // not follow whichever worker finishes first.
   for (const char* jobs : {"2", "7"}) {
@@ -211,6 +250,10 @@
                                    "Left (Alt|Ctrl)|\\x05\\x06", path});
     CHECK(many.out == one.out);
     CHECK(many.err == one.err);
+    const ToolRun many_json = run_tool({"grep", "-j", jobs, "--json", "Left (Alt|Ctrl)", path});
+    CHECK(many_json.status == one_json.status);
+    CHECK(many_json.out == one_json.out);
+    CHECK(many_json.err == one_json.err);
   }
 }
 
